Fix overlapping entries in the dirty rectangle list. Adding a rectangle can leave the merged result lying on top of another entry, either one earlier in the list or one that was checked before the merged rectangle reached its final size. The same area is then listed twice, which defeats the purpose of merging. After an add, no two non-empty entries should overlap, given that none did before. The merged rectangle should keep its present index, absorbed entries should stay behind as empty rectangles, and the remaining entries should keep their order.

ddRectList_add looks for the first entry that overlaps the new rectangle r, and appends r when there is none. Otherwise it forms merged as the union of r and that entry, then makes one pass from first + 1 to the end, absorbing each entry that overlaps merged and replacing it with an empty rectangle. The intent is plainly that overlapping dirty areas collapse into one entry, but a single forward pass does not guarantee that.

There are two gaps, and both come from ddRect_union returning a bounding box, which covers area that neither input covers. First, the entries before first are known not to overlap r, but nothing compares them with merged, which is larger than r alone may be. Second, an entry after first can be tested while merged is still small and pass as separate, and a later entry can then stretch merged over it. The loop never goes back.

For the first gap, take raw fixed values and a list holding x 20..30, y 20..30 at index 0 and x 0..10, y 0..40 at index 1. Adding x 5..40, y 0..5 misses index 0, because the y ranges are apart, and hits index 1. The union is x 0..40, y 0..40, which contains index 0 completely. Today index 0 stays as it is and the big square sits at index 1. With the change, index 0 becomes empty and the square is still at index 1.

For the second gap, take x 0..10, y 0..10, then x 0..10, y 20..30, then x 18..40, y 5..40. Adding x 5..20, y 0..10 merges with index 0 into x 0..20, y 0..10. That union misses index 1 and reaches index 2, after which it is x 0..40, y 0..40 and contains index 1. Today index 1 survives inside the square. With the change, the first pass absorbs index 2, the second absorbs index 1, the third finds nothing, and the list is the square followed by two empty rectangles.

I put one pass into a small static helper, ddRectList_absorb, which visits every entry except the slot reserved for the result and reports whether it absorbed anything. ddRectList_add repeats it until a pass absorbs nothing. Simply starting the existing loop at 0 would close the first gap but leave the second one open. The repetition always ends, because each pass that returns true empties at least one entry, and ddRect_overlap is false for empty rectangles, so an absorbed entry cannot be absorbed again. The usual cost is one or two scans of the list.

Skipping the slot matters: the entry at first still holds its old rectangle while the passes run, so without the check the helper would absorb it on the first pass and force a needless extra one. I keep the result at first, even when a lower index is absorbed, and I keep absorbed entries as empty rectangles instead of compacting. That preserves the indices and the order of the other entries, and the existing example with 0..10 and 30..40 still ends with 0..40 at index 0 and an empty rectangle at index 1.

ddRectList_clip needs no new logic. It replaces each entry with its intersection with one rectangle, and parts of rectangles that do not overlap cannot overlap either. I note that in its comment, since dd_movie.cpp clips a dirty list to the viewport and it is fair to ask whether merging has to happen again there. Pixels should probably not change, as the merged entry covers everything it absorbs, but an entry that merged only partly overlaps can enlarge the dirty area, so the render tests are worth running.

A test should pin down both lists above, checking the count, the index of the square and which entries are empty. It should also keep the one-dimensional example, and add a case where r overlaps nothing and is appended. The two failing cases need both axes: with equal y ranges and entries that start out separate, a union covers no gap, so neither problem appears.

@@ -63,7 +63,8 @@
   r->yMax = std::max(r->yMax, y);
 }
 
-// Dirty rectangle lists
+// Dirty rectangle lists: the non-empty entries that ddRectList_add leaves never overlap one
+// another, so no area is listed twice.
 
 ddRectList* ddRectList_create() {
   ddRectList* list = static_cast<ddRectList*>(ddCalloc(1, sizeof(ddRectList)));
@@ -74,6 +75,20 @@
   if (!list) return;
   ddFree(list->rects);
   ddFree(list);
+}
+
+// Makes one pass over the list, growing *merged by each entry that overlaps it and leaving an empty
+// rectangle in that entry's place. The entry at `slot`, where the caller will store the result, is
+// skipped. Returns whether any entry was absorbed.
+static bool ddRectList_absorb(ddRectList* list, int32_t slot, ddRect* merged) {
+  bool absorbed = false;
+  for (int32_t i = 0; i < list->count; i++) {
+    if (i == slot || !ddRect_overlap(list->rects[i], *merged)) continue;
+    *merged = ddRect_union(*merged, list->rects[i]);
+    list->rects[i] = ddRect_empty();
+    absorbed = true;
+  }
+  return absorbed;
 }
 
 void ddRectList_add(ddRectList* list, const ddRect& r) {
@@ -92,13 +107,12 @@
   // Merged entries stay in the list as empty rectangles, which keeps the
   // order of the others and costs nothing when they are drawn.
   ddRect merged = ddRect_union(r, list->rects[first]);
-  // Only the entries after `first` are tested, each against the growing union. For example, given
-  // [0..10, 30..40], adding 8..32 leaves 0..40 at index 0 and an empty rectangle at index 1.
-  for (int32_t i = first + 1; i < list->count; i++) {
-    if (ddRect_overlap(list->rects[i], merged)) {
-      merged = ddRect_union(merged, list->rects[i]);
-      list->rects[i] = ddRect_empty();
-    }
+  // The union is a bounding box, so it can cover entries that r itself misses, on either side of
+  // `first`. Each absorbed entry may stretch it over one that was already passed, so the passes
+  // repeat until one absorbs nothing. This ends because every other pass empties an entry.
+  // For example, given [0..10, 30..40], adding 8..32 leaves 0..40 at index 0 and an empty
+  // rectangle at index 1.
+  while (ddRectList_absorb(list, first, &merged)) {
   }
   list->rects[first] = merged;
 }
@@ -106,7 +120,8 @@
 void ddRectList_clip(ddRectList* list, const ddRect& r) {
   int32_t kept = 0;
   // Compacts in place, keeping each entry's part inside r. Entries outside r, and empty ones, are
-  // dropped, so the count may shrink.
+  // dropped, so the count may shrink. Parts of entries that do not overlap cannot overlap either,
+  // so nothing has to be merged again here.
   for (int32_t i = 0; i < list->count; i++) {
     if (ddRect_overlap(list->rects[i], r))
       list->rects[kept++] = ddRect_intersect(list->rects[i], r);
